On the sheet that offers actions for several items at once, a new delivery of the item list makes the quick action buttons and the print tile play their entry animation again, even though they were already in place. A change to one listed item while the sheet is open is enough to make the controls fade in once more, one after another, under the user's finger. Buttons that take the place of buttons should simply be there. The staggered entry should still play, in the same order, when the buttons first appear and when they follow the spinner or the error note.

The body builder watches the item list, and each run creates fresh widgets: a placeholder for an error or for a missing value, otherwise the row of quick actions and the print tile. The widgets have to be new, because the callbacks hold an ItemGroupActions made for the delivered items. The fault is that the entry animation is tied to creating a widget and not to the buttons coming into view.

The cause is easy to find. quickAction calls setEntry with a stagger delay on every button it makes, without any condition, and actionsOf always wraps the print tile in an enabled CEntryWrapper. Both play their animation the first time a widget is shown. After a rebuild every widget is new, so every widget is shown for the first time, and the whole sequence runs again.

Rebuilds are not rare here. The consumer view builds again when the watched AsyncValue changes, and that value is also different when a provider reloads: it passes through a loading state that still carries the previous list and then returns to data. In that state hasValue() holds, so the builder reaches the buttons. One refresh can therefore restart the animation twice, even if the items come back unchanged.

Take a sheet opened for items A and B. The first run with a value gives location, type, tags and delete the delays for steps 0 to 3 and the print tile the delay for step 4, which is the intended entrance. Then A is renamed and the list arrives again. Under the present lines the second run hands out exactly the same five delays, so the five controls fade in once more. Under the new lines the second run finds that the view already holds buttons, sets no entry on the four quick actions and creates the print tile's wrapper disabled.

What the builder lacks is knowledge of what the view held before the run. That knowledge has to outlive the content, since the content is replaced, but it should not outlive the view, since a newly made view really is showing its buttons for the first time. The view returned by ref.view() has exactly this lifetime: it stays while its content is exchanged. I record the state there as a dynamic property, holdsGroupActions, reached through the constant holdsButtonsProperty.

The other obvious place is a shared flag captured by the builder lambda. It would work for the simple case, but it belongs to the page description and not to the view. If the same description were built into a second view, the flag would already be set and the buttons would appear there without their entrance, which differs from what happens today. A property on the view avoids that question and needs no extra capture.

I also considered avoiding the rebuild when the list is equal to the previous one. That would help with a plain reload, but not with a real change such as the rename above, where the callbacks must get the new items and the widgets are therefore made again. The animation has to be decoupled from the rebuild in any case, so I solve it at that point and leave the watching as it is.

The placeholder needs to take part as well. When the list fails, the value has no list and the note replaces the buttons. If a later delivery succeeds, the buttons take the place of the note, and there an entrance is right, as it is after the spinner. So placeholder now receives the view and sets the property to false. Doing this inside the function means that the error branch and the loading branch cannot forget it.

Consider the sequence loading, data, error, data. The spinner records false, the first data run reads false, records true and then plays the entry. The error run shows the note and records false, so the last data run plays the entry again. With loading, data, data, the third run reads true and the buttons are simply there. An unset property reads as false through toBool(), so a view whose very first run already has a value also gets the entrance.

For the buttons, I move the decision out of quickAction. Passing a flag next to the index would add yet another argument to four already long calls. Instead quickAction only makes the button, and actionsOf collects the four in a list and sets their entries in one loop when entering is true. It returns the concrete CColoredIconButtonWithDescription pointer, because setEntry is not available on a plain QWidget. The same loop fills the cells of the row, each still growing equally, with the spacing of 6 unchanged.

A side benefit is that the position in the sequence now comes from the list. The print tile's delay is calculated from the number of buttons, which is 4, so its step is the same as before. The old comment asks anyone who adds a button to raise that number by hand, and with the list size in its place that warning is no longer needed.

For the print tile I keep the CEntryWrapper in both cases and pass entering as its enabled argument. A disabled wrapper shows its child unchanged, so the widget structure under the page does not depend on which run made it. The duration argument has to be written out to reach the enabled one, and I pass the wrapper's own default, so the first entrance keeps its length.

One consequence deserves attention: if a second delivery arrives while the first entrance is still running, the new buttons appear in their final state, so the animation is cut short. I think that is the better outcome, because the alternative is to start from the beginning while the user may already be reaching for a button. Resuming halfway would need the elapsed time of every entry, which is too much machinery for a short fade.

A test should open the page, deliver a list and check that the button named location has an entry. It should then deliver a changed list and check that the new button of that name has none, while a tap still acts on the new items. A second test should go through an error to a new list and expect an entry again. Object names, captions, callbacks and the order of the controls stay as they are, so lookups by name should keep working.

@@ -4,7 +4,9 @@
  * items and the subtitle around their names. The body shows a note after logging an error, a
  * spinner while nothing has arrived, and otherwise the buttons. These call an ItemGroupActions
  * made for that delivery, which does the work and runs `onFinished` after a label change or a
- * delete.
+ * delete. The buttons play their entry when they are the first content or take the place of a
+ * spinner or a note; buttons that take the place of buttons are there at once, so a new delivery
+ * does not make them fade in again.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/edit/item_group_actions_sheet_page.h"
 
@@ -33,6 +35,8 @@
 #include "tovrik_ui/theme/app_theme.h"
 #include "tovrik_ui/utils/text_span_view.h"
 
+#include <QVariant>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -40,6 +44,10 @@
 namespace {
 
 using ItemsValue = foundation::AsyncValue<QList<Item>>;
+
+// Set on the view of the body: whether its last build gave it the buttons. It is kept there
+// because the view stays while each build replaces its content, and a new view starts without it.
+constexpr const char *holdsButtonsProperty = "holdsGroupActions";
 
 // The listed items: the default filter narrowed to the ids (last changed first).
 auto itemsOf(const QStringList &ids)
@@ -51,23 +59,25 @@
     return watchItemsCallProvider(std::optional<ItemsFilter>(filter));
 }
 
-// One button of the top row. `index` is its place in the entry sequence: a larger one gets its
-// delay from a later step. The square is made with an invalid QColor because its background comes
-// from `color`, a member of the scheme, on the next line.
-QWidget *quickAction(const UiText &caption, CColoredIconButton::SchemeColor color, IconData icon, std::function<void()> action, int index,
-                     const char *name)
+// One button of the top row, without an entry: actionsOf decides whether it plays one. The square
+// is made with an invalid QColor because its background comes from `color`, a member of the
+// scheme, on the next line.
+CColoredIconButtonWithDescription *quickAction(const UiText &caption, CColoredIconButton::SchemeColor color, IconData icon,
+                                               std::function<void()> action, const char *name)
 {
     auto *square = new CColoredIconButton(CColoredButtonType::big, QColor(), icon);
     square->setBackgroundFromScheme(std::move(color));
     auto *button = new CColoredIconButtonWithDescription(square, caption, std::move(action));
     button->setObjectName(QLatin1String(name));
-    button->setEntry(CEntryType::fadeScale, CAnimationConfig::calculateStaggerDelay(index));
     return button;
 }
 
 // The body while the items are not there: `content` (a spinner or a note) in the middle of a box.
-QWidget *placeholder(QWidget *content)
+// Records on `view`, the view of the body, that it holds no buttons, so the next ones play their
+// entry.
+QWidget *placeholder(QWidget *view, QWidget *content)
 {
+    view->setProperty(holdsButtonsProperty, false);
     QWidget *box = Row{centred(content)}.widget();
     box->setMinimumHeight(120);
     return box;
@@ -75,19 +85,31 @@
 
 // Lays out the row of quick actions and the print tile below it. Each callback captures its own
 // copy of `actions`, as the caller passes a temporary that is gone once the widgets are returned.
-QList<QWidget *> actionsOf(const ItemGroupActions &actions)
+// `view` is the view of the body: the entries play only when it does not hold the buttons yet.
+QList<QWidget *> actionsOf(QWidget *view, const ItemGroupActions &actions)
 {
-    QWidget *quick =
-        Row{grow(quickAction(localised([](const Translations &t) { return LabelTypeTranslations::labelTypeSingular(t, LabelType::location); }),
-                             &CustomColorScheme::orange, CIcons::mapPin, [actions] { actions.selectLabels(LabelType::location); }, 0, "location")),
-            grow(quickAction(localised([](const Translations &t) { return LabelTypeTranslations::labelTypeSingular(t, LabelType::type); }),
-                             &CustomColorScheme::green, screen_icons::stack, [actions] { actions.selectLabels(LabelType::type); }, 1, "type")),
-            grow(quickAction(localised([](const Translations &t) { return t.tags(2); }), &CustomColorScheme::violet, CIcons::tag,
-                             [actions] { actions.selectLabels(LabelType::tag); }, 2, "tags")),
-            grow(quickAction(localised(&Translations::delete_), &CustomColorScheme::red, screen_icons::trash, [actions] { actions.deleteAll(); }, 3,
-                             "delete"))}
-            .spacing(6)
-            .widget();
+    const bool entering = !view->property(holdsButtonsProperty).toBool();
+    view->setProperty(holdsButtonsProperty, true);
+
+    const QList<CColoredIconButtonWithDescription *> buttons{
+        quickAction(localised([](const Translations &t) { return LabelTypeTranslations::labelTypeSingular(t, LabelType::location); }),
+                    &CustomColorScheme::orange, CIcons::mapPin, [actions] { actions.selectLabels(LabelType::location); }, "location"),
+        quickAction(localised([](const Translations &t) { return LabelTypeTranslations::labelTypeSingular(t, LabelType::type); }),
+                    &CustomColorScheme::green, screen_icons::stack, [actions] { actions.selectLabels(LabelType::type); }, "type"),
+        quickAction(localised([](const Translations &t) { return t.tags(2); }), &CustomColorScheme::violet, CIcons::tag,
+                    [actions] { actions.selectLabels(LabelType::tag); }, "tags"),
+        quickAction(localised(&Translations::delete_), &CustomColorScheme::red, screen_icons::trash, [actions] { actions.deleteAll(); },
+                    "delete"),
+    };
+    // The place in the list is the place in the entry sequence: a later button gets its delay from
+    // a later step.
+    QList<LayoutItem> cells;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (entering)
+            buttons[i]->setEntry(CEntryType::fadeScale, CAnimationConfig::calculateStaggerDelay(i));
+        cells.append(grow(buttons[i]));
+    }
+    QWidget *quick = Row(cells).spacing(6).widget();
     quick->setObjectName(QStringLiteral("groupQuickActions"));
 
     auto *print = new COptionTile(localised(&Translations::printItems),
@@ -96,9 +118,10 @@
                                    .onTap = [actions] { actions.print(); }});
     print->setObjectName(QStringLiteral("printItems"));
     auto *surface = new CSurface(CSurfaceType::elevated, print);
-    // Index 4 continues the sequence of the row above, which uses 0 to 3, so the print tile enters
-    // as the last step. A button added to the row needs this number raised.
-    return {quick, new CEntryWrapper(surface, CEntryType::fadeUp, CAnimationConfig::calculateStaggerDelay(4))};
+    // The number of buttons continues the sequence of the row above, so the print tile enters as
+    // the last step. When nothing enters, the disabled wrapper shows the tile unchanged.
+    const int printDelay = CAnimationConfig::calculateStaggerDelay(static_cast<int>(buttons.size()));
+    return {quick, new CEntryWrapper(surface, CEntryType::fadeUp, printDelay, CEntryWrapper::defaultDurationMs, entering)};
 }
 
 } // namespace
@@ -136,15 +159,15 @@
                 ref.read(loggingServiceProvider)
                     ->handle(foundation::LogError(value.error()), value.failure().stackTrace,
                              theme ? localised(&Translations::failedToLoadItems).resolve(theme->texts()) : QString());
-                return {placeholder(TextSpanView::plain(localised(&Translations::errorLoadingData),
-                                                        [](const CustomColorScheme &s) { return s.textStyles.regular16Primary(); }))};
+                return {placeholder(ref.view(), TextSpanView::plain(localised(&Translations::errorLoadingData),
+                                                                    [](const CustomColorScheme &s) { return s.textStyles.regular16Primary(); }))};
             }
             if (!value.hasValue())
-                return {placeholder(new CLoadingIndicator(CLoadingIndicatorSize::medium))};
+                return {placeholder(ref.view(), new CLoadingIndicator(CLoadingIndicatorSize::medium))};
             // An empty list also counts as a value and still shows the buttons; selectLabels and
-            // deleteAll return at once for it. The scheme and callbacks are the same on each run,
-            // only the items differ.
-            return actionsOf(ItemGroupActions(ref.view(), *value.valueOrNull(), onClose, onFinished, *scheme));
+            // deleteAll return at once for it. The scheme and callbacks are the same on each run;
+            // the items differ, and whether the buttons play their entry.
+            return actionsOf(ref.view(), ItemGroupActions(ref.view(), *value.valueOrNull(), onClose, onFinished, *scheme));
         },
         [header = header(), ids = m_itemIds](ViewRef &ref) {
             // The header watches for itself, since it is built apart from the body. With no value,
